The addition tests compare directory lines and, in a few places, hand-counted byte ranges of lib.tmp, but nothing ties the two files together. A directory line that has lost its date and time still passes, a lib.tmp that is too short is read past its end, and after an update nobody looks at the bytes of the retained procedures. Several tests with failing items look only at the printed text or the entry count. Wherever a run saves modules, the tests should check that lib.nam and lib.tmp agree and that the entries are the expected ones.

These tests judge a run by two files: the directory in lib.nam and the data in lib.tmp. Today each is looked at separately. The directory is reduced to strings by heads, and the data are addressed by numbers worked out by hand, such as 26 to 188 or byte 236. Only the person who writes a test connects the two, and where that person does not count bytes, the connection is not checked at all.

The update step of CreateUpdateDeleteCycle shows this best. After the update, calc is listed at 138 with 12 bytes and prog at 150 with 30 bytes, the reverse of their order on creation. The only data check there is that byte 236 is 0x42, which belongs to alpha. Suppose the directory were reordered while the data stayed in their old order. The lines would still match, and byte 236 would still be 0x42, because the two procedures together take 42 bytes either way.

If the entries are read through the directory, that mistake shows. The calc entry would then be the 12 bytes from 138, which in the old data order are all 0x10, while the expected value is twelve bytes of 0x20. So I want an entry's bytes to be found by the offset and length that its own line states, and the expectation to be written in terms of the entry.

linehead has a weakness of its own, which its comment admits. When no space is left, find returns npos, and adding 1 gives 0, so the search starts over. For "obj prog prog 26 112 0", which has five spaces, the sixth pass yields 0 and the seventh finds the first space again, so the result is just "obj". A failure message with that text would mislead whoever reads it.

The line "obj prog prog 26 112 0 0", without a date and time, is worse. Its six spaces are used up, the seventh pass yields 0, and substr(0, at - 1) becomes substr(0, npos), the whole line. That equals the expected head exactly, so the missing fields pass unnoticed. In the new version linehead stops at npos and returns a short line whole, and the reader separately insists on nine fields, so this line is reported because it has seven.

The third weakness is unchecked access. Expressions such as out.begin() + 188 and updated[236] assume that lib.tmp is long enough. If a run leaves a short file, they are undefined behaviour instead of a failed expectation. le16 and le32 go through at() and throw, but the iterator ranges do not. A small slice function that compares the range with the size and reports a failure takes care of this.

The pieces for a reader are at hand. libfixture.h has libentry, with the type, name, object name, data and index fields of a directory line, and dirline, which prints such a line for a given offset. I can parse a line into a libentry, take its data from lib.tmp, and print it again with the offset at which the previous entry ended. If the heads of the two lines agree, the entry starts where it should and its length was really available.

That one comparison covers the first offset of 26 and the absence of gaps. After the loop, the header's count at byte 2 must equal the number of entries, and its value at byte 4 must equal the end of the last one. The first test already pins both fields with 4 and 188. I keep those literal checks, so that the general rule still rests on one example with plain numbers.

I considered comparing the whole of lib.tmp with the result of buildlib. That would fix more than these tests know: buildlib writes a particular version, an empty list area and zeros at the end of the header, and whether krel's own output matches in all of that would still have to be checked. For the same reason I compare only the head of each line and do not demand particular spacing between date and time, since words splits at any white space.

The reader itself deserves a test, because a helper that accepts everything would weaken all the others. The fixture library taxlib is suited to this: its entries have 412, 220 and 96 bytes, so they begin at 26, 438 and 658 and the directory begins at 754. Writing that image as lib.tmp and its tail as lib.nam gives a case in which krel plays no part. Its patterned data also reveal a slice that is shifted by a byte.

With the reader in place, the tests with failing items can say what they mean. When t or many is refused and prog is saved, the library should hold the four entries of prog, starting at 26, with the converted buffer as their data. The list that names the same module twice should give those four entries at 26 and again at 188, followed by nothing else. As these lines recur with only the offset changed, one function derives them from a starting offset, while the first test keeps its literals.

For the two object space tests I check only sizes. The modules they save have two symbols and one segment of 20000 bytes, the same shape as alpha, whose object takes 48 bytes and whose code takes exactly the bytes of its segment. So 48 and 20000 are the expected lengths. The name under which the procedure A is listed probably follows the pattern of the others, but nothing in these tests depends on it, so I leave it out.

In the scan list test, the second run is checked only by the count 4. Both modules are then stored whole, so prog should look like other does in the first run: 112 bytes of object and one code entry of 50 bytes with index 0. Spelling out the four heads and comparing both modules with the converted buffer replaces the bare count with a stricter expectation.

In the cycle, I compare the retained code and statics of prog with their known fill bytes, but not its object entry after the update. The object holds a symbol table with code offsets, and since the procedures change places I would first have to check whether krel is meant to leave that table alone. For alpha the existing test already demands that both entries move unchanged when prog is deleted. That check stays, now expressed as the module's data before and after. The first library must also be read before lib.tmp is renamed to lib.krl, since the reader needs both files in place.

@@ -3,7 +3,9 @@
  * deleting modules leaves behind. Each test writes object files and the response file lib.krp,
  * calls runkrel, then looks at the printed text and often at the directory in lib.nam and the
  * bytes of lib.tmp. The expected offsets start at 26, after the library header, and the entries'
- * data follow without gaps, so a change in one length moves the numbers after it. A run leaves its
+ * data follow without gaps, so a change in one length moves the numbers after it. readlib checks
+ * this for any library and gives each entry with its data, so that a test can ask for an entry
+ * instead of counting bytes; it needs lib.tmp still under that name. A run leaves its
  * result in lib.tmp, and a test that goes on from it must first rename it to lib.krl.
  */
 #include <cstring>
@@ -20,12 +22,11 @@
 
 // the directory line without its date and time
 std::string linehead(const std::string& line) {
-  // Each pass moves past one more space, so the seven fields before the seventh space are kept.
-  // The line must have that many: when no space is left, npos + 1 wraps to 0 and the search starts
-  // over.
-  size_t at = 0;
-  for (int k = 0; k < 7; k++) at = line.find(' ', at) + 1;
-  return line.substr(0, at - 1);
+  // The seven fields before the seventh space are kept. A line with fewer spaces comes back whole,
+  // so that a failed comparison shows it as it is; readlib reports a line that lacks a field.
+  size_t at = line.find(' ');
+  for (int k = 1; k < 7 && at != std::string::npos; k++) at = line.find(' ', at + 1);
+  return line.substr(0, at);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -36,10 +37,85 @@
   return out;
 }
 
-std::vector<std::string> heads(const std::string& nam) {
-  std::vector<std::string> out;
-  for (auto& l : lines(nam)) out.push_back(linehead(l));
-  return out;
+// n bytes of b from at on; a range that b does not have is a failure and gives none
+bytes slice(const bytes& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << n << " bytes wanted at " << at << ", but there are only " << b.size();
+    return {};
+  }
+  auto from = b.begin() + std::ptrdiff_t(at);
+  return bytes(from, from + std::ptrdiff_t(n));
+}
+
+constexpr size_t LIBHEAD = 26;  // the library header; the first entry's data begin here
+
+// what a run has left behind: the directory in lib.nam and, found through it, the data in lib.tmp
+struct savedlib {
+  std::vector<std::string> heads;  // the directory lines without date and time
+  std::vector<libentry> entries;   // the same lines taken apart, with their data
+
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> n;
+    for (const libentry& e : entries) n.push_back(e.data.size());
+    return n;
+  }
+  // the data of the one entry with this type and name
+  bytes piece(const std::string& type, const std::string& name) const {
+    bytes found;
+    int n = 0;
+    for (const libentry& e : entries) {
+      if (e.type != type || e.name != name) continue;
+      found = e.data;
+      n++;
+    }
+    EXPECT_EQ(n, 1) << "entries " << type << ' ' << name;
+    return found;
+  }
+  // the data of all entries of a module, one after the other in the order of the directory
+  bytes moduledata(const std::string& objname) const {
+    bytes all;
+    for (const libentry& e : entries)
+      if (e.objname == objname) all.insert(all.end(), e.data.begin(), e.data.end());
+    return all;
+  }
+};
+
+// Reads lib.nam and lib.tmp together and checks that they agree: every line has its nine fields,
+// the data follow each other without gaps from the header on, and the header has the number of
+// entries and the end of the data.
+savedlib readlib(const tempdir& d) {
+  savedlib lib;
+  std::string nam = readtext(d / "lib.nam");
+  bytes out = readfile(d / "lib.tmp");
+  if (out.size() < LIBHEAD) {
+    ADD_FAILURE() << "lib.tmp has only " << out.size() << " bytes";
+    return lib;
+  }
+  size_t at = LIBHEAD;
+  for (const std::string& line : lines(nam)) {
+    std::vector<std::string> f = words(line);
+    if (f.size() != 9) {
+      ADD_FAILURE() << "not a directory line: " << line;
+      continue;
+    }
+    libentry e;
+    e.type = f[0];
+    e.name = f[1];
+    e.objname = f[2];
+    e.data = slice(out, std::stoul(f[3]), std::stoul(f[4]));
+    e.s = std::stoi(f[5]);
+    e.symidx = std::stoi(f[6]);
+    e.date = f[7];
+    e.time = f[8];
+    // Printed again with the offset where the entry before it ended, the line must be the same.
+    lib.heads.push_back(linehead(line));
+    EXPECT_EQ(lib.heads.back(), linehead(dirline(e, at))) << nam;
+    at += e.data.size();
+    lib.entries.push_back(e);
+  }
+  EXPECT_EQ(le16(out, 2), lib.entries.size()) << nam;
+  EXPECT_EQ(le32(out, 4), at) << nam;
+  return lib;
 }
 
 // the p-code buffer that the conversion of progdesc must give: header,
@@ -62,6 +138,30 @@
   return build(d);
 }
 
+// the directory lines of progdesc with its procedures listed, when its object begins at offset at
+std::vector<std::string> progheads(size_t at) {
+  // The distances are the code offsets in progbuffer, as the entries are that buffer cut up.
+  auto off = [at](size_t k) { return std::to_string(at + k); };
+  return {"obj prog prog " + off(0) + " 112 0 0", "cod prog prog " + off(112) + " 30 0 1",
+          "cod calc prog " + off(142) + " 12 0 2", "sta prog prog " + off(154) + " 8 0 4"};
+}
+
+// no run of krel here: the reader that the other tests rely on, tried on a library of the fixture
+TEST(Addition, TheReaderTakesALibraryApartByItsDirectory) {
+  tempdir d;
+  bytes image = buildlib(taxlib());
+  writefile(d / "lib.tmp", image);
+  // 26 + 412 + 220 + 96 = 754 is where the directory begins; the list area after it is empty.
+  writefile(d / "lib.nam", slice(image, 754, image.size() - 754));
+  savedlib lib = readlib(d);
+  EXPECT_EQ(lib.heads, (std::vector<std::string>{"obj tax tax 26 412 0 0", "cod tax tax 438 220 0 1",
+                                                 "cod calc tax 658 96 0 2"}));
+  EXPECT_EQ(lib.sizes(), (std::vector<size_t>{412, 220, 96}));
+  EXPECT_EQ(lib.piece("cod", "tax"), pattern(220, 2));
+  EXPECT_EQ(lib.piece("cod", "calc"), pattern(96, 3));
+  EXPECT_EQ(lib.moduledata("tax"), slice(image, 26, 728));
+}
+
 TEST(Addition, AModuleBecomesItsObjectProceduresAndStaticsInListOrder) {
   tempdir d;
   mkobj::write(progdesc, d / "prog.obj");
@@ -76,10 +176,9 @@
   // Fields four and five are offset and length: 26 + 112 = 138, + 30 = 168, + 12 = 180. The last
   // field of the code and statics entries is the index in the symbol table; 3 is passed over
   // because X has no code.
-  std::string nam = readtext(d / "lib.nam");
-  EXPECT_EQ(heads(nam), (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 30 0 1",
-                                                    "cod calc prog 168 12 0 2", "sta prog prog 180 8 0 4"}))
-      << nam;
+  savedlib lib = readlib(d);
+  EXPECT_EQ(lib.heads, (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 30 0 1",
+                                                 "cod calc prog 168 12 0 2", "sta prog prog 180 8 0 4"}));
   bytes out = readfile(d / "lib.tmp");
   // The library header holds the number of entries at byte 2 and, at byte 4, where the data end
   // and the directory begins: 180 + 8 = 188.
@@ -87,7 +186,12 @@
   EXPECT_EQ(le32(out, 4), 188u);
   // the entries' data, one after the other, are the whole converted buffer
   bytes want = progbuffer();
-  EXPECT_EQ(bytes(out.begin() + 26, out.begin() + 188), want);
+  EXPECT_EQ(lib.moduledata("prog"), want);
+  // and each entry has its own part of it
+  EXPECT_EQ(lib.piece("obj", "prog"), slice(want, 0, 112));
+  EXPECT_EQ(lib.piece("cod", "prog"), bytes(30, 0x10));
+  EXPECT_EQ(lib.piece("cod", "calc"), bytes(12, 0x20));
+  EXPECT_EQ(lib.piece("sta", "prog"), bytes(8, 0x30));
   uint16_t x = xorall(want);
   EXPECT_EQ(x, 0);
 }
@@ -112,9 +216,13 @@
             std::string::npos)
       << r.out;
   // the module listed twice is written twice; failed items write nothing
-  bytes out = readfile(d / "lib.tmp");
-  EXPECT_EQ(le16(out, 2), 8);
-  EXPECT_EQ(lines(readtext(d / "lib.nam")).size(), 8u);
+  savedlib lib = readlib(d);
+  std::vector<std::string> want = progheads(26), second = progheads(188);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(lib.heads, want);
+  bytes once = progbuffer(), twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(lib.moduledata("prog"), twice);
   // 65505 is one byte more than the 65504 that still reach the conversion in the object space test
   // below. No lib.krl exists yet, so this run creates the library again.
   writefile(d / "lib.krp", "big");
@@ -157,6 +265,8 @@
                        "\n        mid.obj new ok"),
             std::string::npos)
       << r.out;
+  // mid alone: a header and two symbols of 16 bytes each, then its code
+  EXPECT_EQ(readlib(d).sizes(), (std::vector<size_t>{48, 20000}));
 }
 
 TEST(Addition, AnObjectFileShorterThanItsAlignmentIsNotConverted) {
@@ -173,6 +283,10 @@
                        "\n       prog.obj new ok"),
             std::string::npos)
       << r.out;
+  // prog begins right after the header, as if t had not been listed
+  savedlib lib = readlib(d);
+  EXPECT_EQ(lib.heads, progheads(26));
+  EXPECT_EQ(lib.moduledata("prog"), progbuffer());
 }
 
 TEST(Addition, FailingItemsGiveTheirModulesBackToTheObjectSpace) {
@@ -190,6 +304,8 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("\n   big.cod Not saved\n        big.obj new ok"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MALLOC"), std::string::npos) << r.out;
+  // one object and one procedure: the eight failed items are not in the library
+  EXPECT_EQ(readlib(d).sizes(), (std::vector<size_t>{48, 20000}));
 }
 
 TEST(Addition, AProcedureListTooLongForItsBufferLeavesTheModuleUnsaved) {
@@ -211,7 +327,9 @@
       << r.out;
   // These are the four entries of prog alone; the module refused before it left nothing in the
   // library.
-  EXPECT_EQ(le16(readfile(d / "lib.tmp"), 2), 4);
+  savedlib lib = readlib(d);
+  EXPECT_EQ(lib.heads, progheads(26));
+  EXPECT_EQ(lib.moduledata("prog"), progbuffer());
 }
 
 TEST(Addition, AScanListChoosesWhichModulesGetProcedureEntries) {
@@ -228,19 +346,24 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("\n       prog.obj new ok\n      other.obj new ok"), std::string::npos) << r.out;
   // other is written whole: its object with the constants, then all its code
-  EXPECT_EQ(heads(readtext(d / "lib.nam")),
+  savedlib lib = readlib(d);
+  EXPECT_EQ(lib.heads,
             (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 30 0 1",
                                       "cod calc prog 168 12 0 2", "sta prog prog 180 8 0 4",
                                       "obj other other 188 112 0 0", "cod other other 300 50 0 0"}));
-  bytes out = readfile(d / "lib.tmp");
-  EXPECT_EQ(le16(out, 2), 6);
   bytes want = progbuffer();
-  EXPECT_EQ(bytes(out.begin() + 188, out.begin() + 350), want);
+  EXPECT_EQ(lib.moduledata("prog"), want);
+  EXPECT_EQ(lib.moduledata("other"), want);
   writefile(d / "lib.sca", "prog\r\n");  // without ".obj" nothing is selected
   runkrel(d, "lib");
   // Two modules stored whole give two entries each, an object and one code entry, where a selected
-  // prog would have made it 6.
-  EXPECT_EQ(le16(readfile(d / "lib.tmp"), 2), 4);
+  // prog would have made it 6. The data are the same either way, only cut differently.
+  lib = readlib(d);
+  EXPECT_EQ(lib.heads,
+            (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 50 0 0",
+                                      "obj other other 188 112 0 0", "cod other other 300 50 0 0"}));
+  EXPECT_EQ(lib.moduledata("prog"), want);
+  EXPECT_EQ(lib.moduledata("other"), want);
 }
 
 TEST(Addition, CreateUpdateDeleteCycle) {
@@ -249,13 +372,16 @@
   mkobj::write("seg ALPHA 41*5\nsym MOD 1\nsym ALPHA 1 seg 1\n", d / "alpha.obj");
   writefile(d / "lib.krp", "prog.obj alpha.obj");
   ASSERT_EQ(runkrel(d, "lib").rc, 0);
+  savedlib created = readlib(d);
+  EXPECT_EQ(created.heads,
+            (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 30 0 1",
+                                      "cod calc prog 168 12 0 2", "sta prog prog 180 8 0 4",
+                                      "obj alpha alpha 188 48 0 0", "cod alpha alpha 236 5 0 1"}));
+  EXPECT_EQ(created.moduledata("prog"), progbuffer());
+  EXPECT_EQ(created.piece("cod", "alpha"), bytes(5, 0x41));
   // The next run reads lib.krl as the library to update; without the rename it would create a new
   // one.
   fs::rename(d.path / "lib.tmp", d.path / "lib.krl");
-  EXPECT_EQ(heads(readtext(d / "lib.nam")),
-            (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod prog prog 138 30 0 1",
-                                      "cod calc prog 168 12 0 2", "sta prog prog 180 8 0 4",
-                                      "obj alpha alpha 188 48 0 0", "cod alpha alpha 236 5 0 1"}));
 
   // alpha is rebuilt with a longer procedure; prog is kept as it was
   mkobj::write("seg ALPHA 42*9\nsym MOD 1\nsym ALPHA 1 seg 1\n", d / "alpha.obj");
@@ -269,13 +395,17 @@
   // Retained entries come before the new ones, and calc now precedes prog. Their offsets change to
   // 138 and 138 + 12 = 150, while the statics stay at 180 because the same 42 bytes of code lie
   // before them.
-  EXPECT_EQ(heads(readtext(d / "lib.nam")),
+  savedlib updated = readlib(d);
+  EXPECT_EQ(updated.heads,
             (std::vector<std::string>{"obj prog prog 26 112 0 0", "cod calc prog 138 12 0 2",
                                       "cod prog prog 150 30 0 1", "sta prog prog 180 8 0 4",
                                       "obj alpha alpha 188 48 0 0", "cod alpha alpha 236 9 0 1"}));
-  bytes updated = readfile(d / "lib.tmp");
-  // Byte 236 is the first code byte of alpha, 41 in the old object file and 42 in the rebuilt one.
-  EXPECT_EQ(updated[236], 0x42);
+  // The bytes of the two procedures must have changed places along with their lines.
+  EXPECT_EQ(updated.piece("cod", "calc"), bytes(12, 0x20));
+  EXPECT_EQ(updated.piece("cod", "prog"), bytes(30, 0x10));
+  EXPECT_EQ(updated.piece("sta", "prog"), bytes(8, 0x30));
+  // The code of alpha is 41 in the old object file and 42 in the rebuilt one.
+  EXPECT_EQ(updated.piece("cod", "alpha"), bytes(9, 0x42));
   fs::rename(d.path / "lib.tmp", d.path / "lib.krl");
 
   writefile(d / "lib.krp", "prog.obj");
@@ -284,13 +414,11 @@
   r = runkrel(d, "lib -");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("\n      alpha.obj retained ok\n       prog.obj deleted"), std::string::npos) << r.out;
-  EXPECT_EQ(heads(readtext(d / "lib.nam")),
-            (std::vector<std::string>{"obj alpha alpha 26 48 0 0", "cod alpha alpha 74 9 0 1"}));
-  bytes last = readfile(d / "lib.tmp");
-  EXPECT_EQ(le16(last, 2), 2);
+  savedlib last = readlib(d);
+  EXPECT_EQ(last.heads, (std::vector<std::string>{"obj alpha alpha 26 48 0 0", "cod alpha alpha 74 9 0 1"}));
   // Both of alpha's entries, 48 + 9 = 57 bytes, must move unchanged from 188 to 26, down by the
   // 162 bytes that prog took up.
-  EXPECT_EQ(bytes(last.begin() + 26, last.begin() + 83), bytes(updated.begin() + 188, updated.begin() + 245));
+  EXPECT_EQ(last.moduledata("alpha"), updated.moduledata("alpha"));
 }
 
 }  // namespace
